The shop tests check that the problem bar of a refused card goes away when the pointer leaves, but they never check what the refusal did to the game, or whether the card still works afterwards. Please cover this: a card refused for lack of wood must buy nothing and leave the shop open, and once the stock suffices, clicking it again must buy one house at its normal price.

LeavingTheShopFromARefusedCardDismissesItsBar empties the wood counter, clicks the cottage card, waits for the problem bar, moves the pointer to the menu button and checks that the bar is gone and the cost row is back at alpha 1.0. That covers only what the player sees. If a refusal still placed a house, closed the shop, or left the card in a state that ignored the next click, those checks would still pass. A player who is refused usually gathers wood and tries again, so that sequence deserves its own case.

The new test, ARefusedCardIsBoughtOnceTheStockSuffices, starts exactly like the existing one, because that setup already leads to a refusal. While the bar is up, it expects the house count to be unchanged, the wood amount to be still 0 and shop->Opened to be true. It then moves to the menu button, waits 30 steps and asserts that the bar is gone, so the second click starts from a card the pointer has left. After Rich() it clicks the card again and expects one more house, 500 minus cottage.objectInfo->woodCost in the wood counter, a closed shop and no problem bar on the level.

The test needs the wood counter at 0 first and at 500 later. Today Rich() and the refused-card test each work on the eased change value by hand: both call AnimateTo with a new target and then set progress to 1.0f. A third copy of that arithmetic would be easy to get wrong, so I put it into one fixture helper, SetStock, which takes a resource and an amount. Rich() then calls it with 500 for its four resources, and the refused-card test calls it with 0 for wood.

The values stay the same. If the wood counter holds 40, the present refused-card lines move the target by -40, and SetStock(ResourceKind::Wood, 0) moves it by 0 - 40, so the amount is 0 either way. Rich() on that emptied counter moves the target by 500 - 0 and gives 500, as its present formula does. The helper works on the difference from Amount() and does not write the target directly, because a counter's amount also includes its baseAmount, which holds the level's start stock.

I considered adding the second purchase to the end of the existing test. However, that test is about the bar going away, and a failure in the purchase would then be reported under a misleading name. I also leave the reason for the refusal to the wood counter alone and do not fill the other resources first, so the new test depends on the same refusal that the existing one already relies on. The comment at the top of the file lists the situations covered, so it has to mention the refused card that is clicked again.

@@ -1,7 +1,7 @@
 // The shop where it meets the rest of the level on the sample's level 2, driven through the game's
 // input as a player drives it: a double click on a card, the level won and the level left while
-// the shop is open with its description bubble showing, and the pointer leaving the shop straight
-// from a card with its bubble or its problem bar up.
+// the shop is open with its description bubble showing, the pointer leaving the shop straight from
+// a card with its bubble or its problem bar up, and a refused card clicked again with enough stock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,15 @@
     ASSERT_NO_FATAL_FAILURE(ShopLevel::SetUp());
     ASSERT_NO_FATAL_FAILURE(OpenShopOnLot());
   }
+  // The stock of one resource becomes `amount` at once, whatever it was.
+  void SetStock(ResourceKind kind, int32_t amount) {
+    Game::ValueObject& counter = Counter(kind);
+    counter.change.AnimateTo(counter.change.target + static_cast<float>(amount - counter.Amount()));
+    counter.change.progress = 1.0f;
+  }
   void Rich() {
     for (ResourceKind kind : {ResourceKind::Food, ResourceKind::Wood, ResourceKind::Stone, ResourceKind::Silver}) {
-      Game::ValueObject& counter = *gui->Counter(kind);
-      counter.change.AnimateTo(counter.change.target + static_cast<float>(500 - counter.Amount()));
-      counter.change.progress = 1.0f;
+      SetStock(kind, 500);
     }
   }
   template <class T>
@@ -137,9 +141,7 @@
 // The same with a refused card's problem bar up: the bar goes and the card's rows come back.
 TEST_F(ShopMeetings, LeavingTheShopFromARefusedCardDismissesItsBar) {
   ObjectShopInfo& cottage = Record(ShopDialog::kHousesPage, 0);
-  Game::ValueObject& wood = Counter(ResourceKind::Wood);
-  wood.change.AnimateTo(wood.change.target - static_cast<float>(wood.Amount()));
-  wood.change.progress = 1.0f;
+  SetStock(ResourceKind::Wood, 0);
   ClickCard(cottage);
   ASSERT_TRUE(RunUntil([&] { return shop->problemBar && shop->problemBar->shown; }, 60, "the bar"));
   const Game::GameObject& menuButton = *gui->menuButton;
@@ -150,4 +152,28 @@
   EXPECT_EQ(cottage.rows.At(ObjectShopInfo::kCostRow).At(0)->Alpha.Current(), 1.0f) << "the rows back";
 }
 
+// A refusal buys nothing and leaves the shop open; it does not stick to the card either: once the
+// stock suffices, the next click buys one house at its price.
+TEST_F(ShopMeetings, ARefusedCardIsBoughtOnceTheStockSuffices) {
+  ObjectShopInfo& cottage = Record(ShopDialog::kHousesPage, 0);
+  const int houses = OnScreen<Game::House>(*level);
+  SetStock(ResourceKind::Wood, 0);
+  ClickCard(cottage);
+  ASSERT_TRUE(RunUntil([&] { return shop->problemBar && shop->problemBar->shown; }, 60, "the bar"));
+  EXPECT_EQ(OnScreen<Game::House>(*level), houses) << "a house bought without the wood";
+  EXPECT_EQ(Counter(ResourceKind::Wood).Amount(), 0);
+  EXPECT_TRUE(shop->Opened);
+  const Game::GameObject& menuButton = *gui->menuButton;
+  Move(static_cast<int>(menuButton.x + menuButton.width / 2.0f), static_cast<int>(menuButton.y + menuButton.height / 2.0f));
+  Step(30);
+  ASSERT_FALSE(shop->problemBar);
+  Rich();
+  ClickCard(cottage);
+  Step(60);
+  EXPECT_EQ(OnScreen<Game::House>(*level), houses + 1);
+  EXPECT_EQ(Counter(ResourceKind::Wood).Amount(), 500 - cottage.objectInfo->woodCost);
+  EXPECT_FALSE(shop->Opened);
+  EXPECT_EQ(OnScreen<Game::ShopProblemBar>(*level), 0);
+}
+
 }  // namespace
